The category panel gives no explanation of itself. To learn what a category holds, the user has to open it, which may first ask about unsaved changes. The filter box does not say how many categories its filter lets through. The options list shows only short labels, although one option ends the undo steps and another is really a command.

Hovering a category should show its script count, its first script names and its file's size and date. Hovering the filter box should describe the filter in effect, and hovering an option should say what it does. Labels, ticks and commands stay as they are.

The panel has three controls the user reads: `lstCat`, `cboCat` and `lstOp`. None of them gets an explanation from the code here. `LlenarOp` creates each option from a bare label and a check box, and the viewport's event switch goes from the mouse press straight to the drag events. A pointer resting on an entry therefore gets nothing from this code beyond what is already painted.

That matters most for the options, because their labels hide consequences. "Orden ascendente" sounds like a view setting, but `setOrdenado` documents that turning it on is the end of the undo steps. "Eliminar duplicados" has a check box, yet it runs a command. The third option changes its own label between `kImportarCategoria` and `kImportarScripts`, without saying where the imported scripts go in each case.

For the categories, the gap is that looking is as expensive as opening. Opening replaces the scripts on screen, so pending changes have to be settled first. A user who only wants to know which of two similarly named categories holds a script should not have to answer a save question to find out.

Tool tips suit this because they change no label, tick or selection, and they need no new control. They also fit the structure: the event filter already sees the events of `cboCat`, its line edit and the viewport of `lstCat`. The options need no event handling at all, since Qt shows an item's own tip by itself.

For the options I keep the label and its explanation together in one small struct and apply both through one function. The third option is the reason. If its label and tip were set separately, a later change could easily swap one and forget the other. Today, unticking it runs `setText` with "Importar scripts" and nothing more. Afterwards the same step also sets the tip saying that scripts join the open category, and ticking it brings back both texts for the whole category.

Setting a tip changes item data, so it emits `itemChanged` just as setting the text does. Both places that apply the texts already hold a `QSignalBlocker` on `lstOp`, so the option handler is not entered again. `LlenarOp` keeps its order and still starts every option unchecked, which matters because the rest of the program addresses options by position.

The category tip should be computed when the pointer rests on the row, not when the list is filled. Filling tips in advance would read every file in the library just to draw a list of names, and the tips would go stale as soon as another program wrote a file. On demand, one hover looks at one file. The path comes from `estado.rutaCategoria`, the folder that `Estado` describes as the one used for every access except listing, so the tip describes the file that opening should read.

Reading on hover happens in the window's thread, so it needs a bound. `archivos::Leer` accepts files up to 512 MB, which is far too much for a pointer passing by. I count scripts only in files of at most 4 MB. For a larger one the tip says that the scripts are counted on opening, and it still gives the size and date, which `IdentidadDe` supplies without reading the content. Its modification time is declared in nanoseconds, presumably since the Unix epoch, and I divide it down to the milliseconds `QDateTime` takes.

For counting I use `mdlScripts::Registros`, which splits the records without decoding them, and I decode only the five whose names are shown. Take a category Menus with 12 scripts that is not open. At present, hovering it gets no answer from this switch. With the change the tip shows Menus in bold, "Scripts: 12", five names, an ellipsis, and the file line. A file with 3 scripts shows its three names and no ellipsis, because the count does not exceed the names listed.

The open category is different, because the file may be behind the screen. If Menus is open with 12 scripts on disk and one more added but not saved, reading the file would say 12 while the list shows 13. The tip therefore takes the count and names from the document when the names match, and adds "Con cambios sin guardar" when `hayCambios` is true. The file line still describes the disk, which is why it is labelled as the file's.

Failures should be stated in the tip, never in a message box, since a hover is not a command. If the file cannot be looked at and the category is not the open one, the tip gives the name and says so. If it can be looked at but not read, the reason from `Leer` takes the place of the count. A malformed file may give a count that opening would then refuse. I accept that, because the tip is a hint and opening remains the real check.

For the filter box, the tip reports the filter in `estado`, not the text in the box, because `MostrarEnPanel` can show a text without running it. It counts the names in the folder and those that `PasaFiltro` accepts from the same listing, so the two numbers always agree with each other. With the filter "Men" and 5 matches among 12 categories, it says that 5 of 12 begin with that text. With `MostrarTodas` set, or an empty filter, it gives the total alone. It also warns that choosing another entry closes the open category, a consequence the existing comment about the wheel already mentions.

Category names, script names and the filter are the user's own text, and Qt treats a tip that looks like markup as rich text. I make every tip rich on purpose, so that long explanations wrap, and escape whatever comes from the user. A script called `<b>` is then shown literally instead of turning the rest bold. Script names also go through `vista::Mostrado` and lose their line breaks, so a very long or broken name cannot take over the tip.

Tests should send a `QHelpEvent` to the viewport over a row and check the text of `QToolTip` for a closed category, for the open one with a pending change, and for a name containing markup. They should also send one over the empty area below the rows and check that no category tip appears. For the options, it is enough to toggle the third one and confirm that its label and its tip change together while its position and check state stay what the caller set.

@@ -1,7 +1,8 @@
-// Category panel: lstCat, cboCat and the options list lstOp.
+// Category panel: lstCat, cboCat and the options list lstOp, with the tips that explain their entries.
 #include "core/Archivos.h"
 #include "core/mdlSistema.h"
 #include "format/Herramientas.h"
+#include "format/mdlScripts.h"
 #include "ui/mdlScriptsVista.h"
 #include "ui/Mensajes.h"
 #include "ui/main/VistaScripts.h"
@@ -11,22 +12,61 @@
 #include <QAction>
 #include <algorithm>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
-const QString kImportarCategoria = QStringLiteral("Importar categoría");
-const QString kImportarScripts = QStringLiteral("Importar scripts");
+// An option of lstOp as the user meets it: its label, and the tip that says what it does.
+struct TextoOpcion {
+    QString texto;
+    QString ayuda; // rich text, so that the tip wraps
+};
+const TextoOpcion kOrdenAscendente{
+    QStringLiteral("Orden ascendente"),
+    QStringLiteral("<p>Mantiene los scripts ordenados por nombre. Mientras está marcada no se pueden subir ni "
+                   "bajar, y al marcarla se pierden los pasos para deshacer.</p>")};
+const TextoOpcion kMostrarDetalles{
+    QStringLiteral("Mostrar detalles"),
+    QStringLiteral("<p>Muestra la descripción y el puntaje de cada script junto a su nombre. Sin marcar, la lista "
+                   "muestra solo los nombres.</p>")};
+// The third option has two labels: what importing brings in while it is ticked, and while it is not.
+const TextoOpcion kImportarCategoria{
+    QStringLiteral("Importar categoría"),
+    QStringLiteral("<p>Al importar, el archivo elegido entra como una categoría completa. Sin marcar, sus scripts se "
+                   "agregan a la categoría abierta.</p>")};
+const TextoOpcion kImportarScripts{
+    QStringLiteral("Importar scripts"),
+    QStringLiteral("<p>Al importar, los scripts del archivo elegido se agregan a la categoría abierta. Marcada, el "
+                   "archivo entra como una categoría completa.</p>")};
+const TextoOpcion kEliminarDuplicados{
+    QStringLiteral("Eliminar duplicados"),
+    QStringLiteral("<p>Busca en la categoría abierta los scripts que repiten el nombre y la descripción de otro. Es "
+                   "una orden: la marca se quita sola al terminar.</p>")};
+
+// Label and tip go together. Both change the item: the caller blocks the list's signals.
+void Rotular(QTreeWidgetItem *item, const TextoOpcion &opcion) {
+    item->setText(0, opcion.texto);
+    item->setToolTip(0, opcion.ayuda);
+}
+
+// A tip names this many scripts of a category.
+constexpr int kNombresEnDetalle = 5;
+// A file past this size is not read for a tip: the window would stop while the pointer passes by.
+constexpr qint64 kMayorRecuento = qint64(4) << 20;
 
 void Colorear(QLabel *l, bool resaltado) {
     QPalette p = l->palette();
@@ -58,6 +98,89 @@
     // A drop synthesised without a drag in progress has no source; its empty text still tells it apart.
     return datos && datos->hasText() && (origen == lista || (!origen && datos->text().isEmpty()));
 }
+
+// What a category holds, as its tip tells it.
+struct Contenido {
+    qsizetype cantidad = -1; // -1: not counted, and `motivo` says why
+    QStringList primeros;    // the names of the first scripts
+    QString motivo;
+};
+
+// The open category: its scripts as they are now, saved or not.
+Contenido ContenidoDe(const CategoriaAbierta &documento) {
+    Contenido c;
+    c.cantidad = documento.cantidad();
+    const int nombres = std::min(documento.cantidad(), kNombresEnDetalle);
+    for (int i = 0; i < nombres; ++i)
+        c.primeros.append(documento.script(i).Nombre);
+    return c;
+}
+
+// Any other category: its file, of which only the scripts named are decoded.
+Contenido ContenidoDe(const QString &ruta, qint64 tamano) {
+    Contenido c;
+    if (tamano > kMayorRecuento) {
+        c.motivo = QStringLiteral("se cuentan al abrirla");
+        return c;
+    }
+    QByteArray datos;
+    QString error;
+    if (!archivos::Leer(ruta, datos, &error)) {
+        c.motivo = QStringLiteral("no se pueden leer: ") + error;
+        return c;
+    }
+    const QVector<mdlScripts::Registro> registros = mdlScripts::Registros(datos);
+    c.cantidad = registros.size();
+    for (const mdlScripts::Registro &r : registros) {
+        if (c.primeros.size() == kNombresEnDetalle)
+            break;
+        c.primeros.append(mdlScripts::Decodificar(datos, r).Nombre);
+    }
+    return c;
+}
+
+// The tip of a category: what opening it would show, without opening it. Names are the user's own
+// text, so they are escaped.
+QString DetalleCategoria(const QString &nombre, const QString &ruta, const CategoriaAbierta &documento) {
+    const QString salto = QStringLiteral("<br>");
+    const QString sangria = QStringLiteral("&nbsp;&nbsp;");
+    QStringList lineas;
+    lineas.append(QStringLiteral("<b>%1</b>").arg(nombre.toHtmlEscaped()));
+    const archivos::Identidad archivo = archivos::IdentidadDe(ruta);
+    const bool abierta = documento.hayAbierta() && documento.nombre() == nombre;
+    if (!abierta && !archivo.valida()) {
+        lineas.append(QStringLiteral("No se puede consultar su archivo"));
+        return lineas.join(salto);
+    }
+    const Contenido c = abierta ? ContenidoDe(documento) : ContenidoDe(ruta, archivo.tamano);
+    lineas.append(QStringLiteral("Scripts: ") +
+                  (c.cantidad >= 0 ? QString::number(c.cantidad) : c.motivo.toHtmlEscaped()));
+    for (const QString &script : c.primeros)
+        lineas.append(sangria + vista::Mostrado(script).simplified().toHtmlEscaped());
+    if (c.cantidad > c.primeros.size())
+        lineas.append(sangria + QStringLiteral("…"));
+    if (abierta && documento.hayCambios())
+        lineas.append(QStringLiteral("Con cambios sin guardar"));
+    if (archivo.valida()) {
+        const QLocale espanol(QLocale::Spanish);
+        const QDateTime fecha = QDateTime::fromMSecsSinceEpoch(archivo.modificado / 1000000); // from ns
+        lineas.append(QStringLiteral("Archivo: %1, modificado el %2")
+                          .arg(espanol.formattedDataSize(archivo.tamano, 1, QLocale::DataSizeTraditionalFormat),
+                               espanol.toString(fecha, QLocale::ShortFormat)));
+    }
+    return lineas.join(salto);
+}
+
+// The tip of cboCat: the filter in effect (empty: none) and how many categories pass it.
+QString DetalleFiltro(const QString &filtro, qsizetype pasan, qsizetype total) {
+    const QString cuenta =
+        filtro.isEmpty()
+            ? QStringLiteral("Todas las categorías: %1.").arg(total)
+            : QStringLiteral("%1 de %2 categorías empiezan por <b>%3</b>.")
+                  .arg(QString::number(pasan), QString::number(total), filtro.toHtmlEscaped());
+    return QStringLiteral("<p>") + cuenta +
+           QStringLiteral(" Al elegir otra entrada se cierra la categoría abierta.</p>");
+}
 } // namespace
 
 void frmPrincipal::conectarPanel() {
@@ -121,7 +244,7 @@
         break;
     case 3: {
         const QSignalBlocker bloqueo(lstOp);
-        item->setText(0, marcada ? kImportarCategoria : kImportarScripts);
+        Rotular(item, marcada ? kImportarCategoria : kImportarScripts);
         break;
     }
     case 4: {
@@ -159,6 +282,16 @@
             // Nothing can be typed; Tab still moves on, and Up and Down choose an entry as a click does.
             const int tecla = static_cast<QKeyEvent *>(evento)->key();
             return tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab && tecla != Qt::Key_Up && tecla != Qt::Key_Down;
+        }
+        if (tipo == QEvent::ToolTip) {
+            // The filter in effect, which the box's text may not be; both counts from one listing.
+            const QStringList nombres = NombresEnCarpeta();
+            const auto pasan = std::count_if(nombres.begin(), nombres.end(),
+                                             [this](const QString &nombre) { return PasaFiltro(nombre); });
+            const QString filtro = estado.MostrarTodas != 0 ? QString() : estado.Mostrar;
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                               DetalleFiltro(filtro, pasan, nombres.size()), static_cast<QWidget *>(objeto));
+            return true;
         }
         // Scrolling the panel past the box must not change the filter (and close the open category).
         if (tipo == QEvent::Wheel && !cboCat->hasFocus())
@@ -203,6 +336,17 @@
         }
         return false;
     }
+    case QEvent::ToolTip: {
+        auto *ayuda = static_cast<QHelpEvent *>(evento);
+        const QTreeWidgetItem *bajo = lstCat->itemAt(ayuda->pos());
+        if (!bajo)
+            return false;
+        // Looked up now, for this row only: the file may have changed since the list was filled.
+        const QString nombre = bajo->text(0);
+        QToolTip::showText(ayuda->globalPos(), DetalleCategoria(nombre, estado.rutaCategoria(nombre), categoria_),
+                           lstCat->viewport(), lstCat->visualItemRect(bajo));
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *arrastre = static_cast<QDragMoveEvent *>(evento);
@@ -280,9 +424,10 @@
 void frmPrincipal::LlenarOp() {
     const QSignalBlocker bloqueo(lstOp);
     lstOp->clear();
-    for (const QString &t : {QStringLiteral("Orden ascendente"), QStringLiteral("Mostrar detalles"), kImportarCategoria,
-                             QStringLiteral("Eliminar duplicados")}) {
-        auto *item = new QTreeWidgetItem(lstOp, {t});
+    for (const TextoOpcion *opcion :
+         {&kOrdenAscendente, &kMostrarDetalles, &kImportarCategoria, &kEliminarDuplicados}) {
+        auto *item = new QTreeWidgetItem(lstOp);
+        Rotular(item, *opcion);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
